The test for help items that fail to open never controls the working directory, which the program searches before any help folder. Started from a directory that holds one of the help documents, it fails although the program is right. It should give the same result wherever it is started. It should also confirm which document was tried, including one found in the working directory.

`helpOpenFailuresAreSaid` puts an empty document into a temporary folder, makes that folder the only entry of `w.helpFolders`, sets `openSucceeds` to false and triggers the menu item. It then expects the message to name the temporary path. The program, however, looks for "qsx.pdf" and "jpkgy.htm" in the working directory first and only then in the help folders. The test never sets the working directory, so its result depends on where the test is started.

Take the "PDF" row, started from a directory that has its own qsx.pdf. The program finds that file first and asks the launcher to open it. `opened.size()` is still 1, so that check passes, but the message names the wrong file and the comparison with `helpNotOpenedText(path)` fails. The failure points at the message text, although the real cause is the directory. In the new test the working directory is an empty "work" folder under the temporary root, so the same row finds the copy in "help" and the expected path matches. The "html" row has the same weakness and gets the same cure. "NET" opens a web page and places no document, so it only runs in the controlled directory.

I could merely move the working directory to an empty folder. But then the first place the program searches would still have no case for a failed open. A third column, `inWorkingDir`, covers it at little cost: two more rows put the document into "work" and leave "help" empty. For "PDF in the working directory", the expected path is the one under "work", and the message must name it just as it names the installed copy. The three present rows keep their names and pass false.

I also want the test to state which document was tried. The count alone accepts any URL, so for the document rows I compare the opened URL with `QUrl::fromLocalFile(path)`. This comes before the message check, so a wrong lookup shows up as a wrong URL first. For the web page I keep the count and the existing text checks. The exact form of the URL built from `product::HelpPage` would still have to be checked, and it has nothing to do with the working directory.

The working directory belongs to the whole process, so it must be put back even when a check fails, because a failed `QCOMPARE` returns from the function at once. I therefore restore it directly after `trigger()`, with no check between the switch and the restore. The switch itself is wrapped in `QVERIFY`: if it fails, the directory has not changed and nothing needs restoring. Restoring before the function ends also means the temporary root no longer holds the working directory when it is deleted, which matters on Windows, where a directory in use cannot be removed. The switch happens before the window is constructed, so the window sees the same directory from its construction until `trigger()` returns.

@@ -692,34 +692,50 @@
 void TestWindowEdges::helpOpenFailuresAreSaid_data()
 {
     QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("document");  // empty: the web page
+    QTest::addColumn<QString>("document");   // empty: the web page
+    QTest::addColumn<bool>("inWorkingDir");  // else in the help folder
     QTest::newRow("PDF") << "PDF"
-                         << "qsx.pdf";
+                         << "qsx.pdf" << false;
+    QTest::newRow("PDF in the working directory") << "PDF"
+                                                  << "qsx.pdf" << true;
     QTest::newRow("html") << "html"
-                          << "jpkgy.htm";
-    QTest::newRow("NET") << "NET" << QString();
+                          << "jpkgy.htm" << false;
+    QTest::newRow("html in the working directory") << "html"
+                                                   << "jpkgy.htm" << true;
+    QTest::newRow("NET") << "NET" << QString() << false;
 }
 
 void TestWindowEdges::helpOpenFailuresAreSaid()
 {
     QFETCH(QString, item);
     QFETCH(QString, document);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(document);
+    QFETCH(bool, inWorkingDir);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString work = root.filePath(QStringLiteral("work"));
+    const QString help = root.filePath(QStringLiteral("help"));
+    for (const QString &f : {work, help}) QVERIFY(QDir().mkpath(f));
+    const QString path = QDir(inWorkingDir ? work : help).filePath(document);
     if (!document.isEmpty()) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
+    // The working directory is searched first: a document in the folder the
+    // test was started from must not be taken. No check until it is put back.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(work));
     FakePlatform fake;
     fake.launcher.openSucceeds = false;  // no viewer, no browser
     MainWindow w(fake.platform());
-    w.helpFolders = QStringList{dir.path()};
+    w.helpFolders = QStringList{help};
     QAction *action = item == QLatin1String("PDF")    ? w.PDF
                       : item == QLatin1String("html") ? w.html
                                                       : w.NET;
     action->trigger();
+    QDir::setCurrent(previous);
+
     QCOMPARE(fake.launcher.opened.size(), 1);
+    if (!document.isEmpty()) QCOMPARE(fake.launcher.opened.first(), QUrl::fromLocalFile(path));
     QCOMPARE(fake.messages.shown.size(), 1);
     QCOMPARE(fake.messages.last().text, document.isEmpty() ? webPageNotOpenedText(product::HelpPage)
                                                            : helpNotOpenedText(path));
